The modelled-clock tests run their timed work at a single bandwidth, one byte a nanosecond. There a byte count and a time in nanoseconds are the same number, so a clock that ignored the bandwidth setting, or scaled the fixed latency with it, would still pass. Check launches, interpreted kernels, copies and fills at slower and faster bandwidths as well, with the latency staying put. Also pin that work split into several launches or fills costs a latency for each, and that work done on two streams between the events adds up. Keep the existing checks.

The fixture sets the modelled clock and a bandwidth of 1000000000 bytes a second, and Modelled() returns (5000 + bytes) / 1e6 milliseconds. The formula under test is a fixed latency plus the bytes over the bandwidth, but the helper has no division by a bandwidth at all. It works because one byte takes exactly one nanosecond at that setting.

That choice makes the expected times easy to read, and it also hides a fault. If the device read the bandwidth setting and then did nothing with it, charging one nanosecond a byte whatever was configured, the timed checks would give the same numbers. The same goes for a clock that divided the latency by the bandwidth along with the bytes, because at this setting the divisor is one.

The remedy is to time the same work at more than one bandwidth. I pick 1000000000, 500000000 and 4000000000 bytes a second, so that a byte takes one nanosecond, two, or a quarter of one. One value lies on each side of the present one, which catches a factor applied upside down as well as one left out.

The values are not arbitrary. The device may round each operation to whole nanoseconds, which I would have to check, and EXPECT_FLOAT_EQ is strict enough to notice a lost fraction at these magnitudes. The byte counts that the tests use are multiples of four, including the 1000-byte fill, which takes 250 ns at the fastest setting. The expected times are therefore whole nanoseconds at all three bandwidths, and the checks do not depend on how a fraction would be rounded. A setting such as 16G would not give that, so it stays a check of parsing only.

Modelled() has to know which bandwidth is in force. It could call Query("bandwidth"), but then the expectation would come from the device that is being tested. I prefer a small UseBandwidth() that sets the value, keeps it in the fixture if the device accepts it, and reports whether it did. SetUp() calls it with the present value, so a test that does not choose a bandwidth expects the same times as today.

Take the benchmark launch that reads 4 MiB. Under the present lines it is checked once, against 5000 + 4194304 ns, or 4.199304 ms. Under the new lines the same launch is also expected to take 5000 + 8388608 ns, or 8.393608 ms, at 500000000, and 5000 + 1048576 ns, or 1.053576 ms, at 4000000000. A clock that ignored the setting would report 4.199304 ms three times and fail twice.

The launch case with a count of 0 becomes more useful in the same loop. It moves no bytes, so its expected time is 0.005 ms at each of the three bandwidths. That is the most direct statement that the latency is a constant and not something the bandwidth scales.

The copy test has an awkward spot that gets in the way. For two operations in one pair it passes 5000 + MiB + 1000 as the bytes, so the second latency travels as if it were data. At a byte a nanosecond the result is right, 10000 + 1048576 + 1000 ns, or 1.059576 ms. At 4000000000 the smuggled 5000 would shrink to 1250 ns and the expectation would be 3750 ns too low. Giving Modelled() a count of operations, one by default, removes the trick: the pair then expects 10000 + 262144 + 250 ns, or 0.272394 ms.

With the count available, the latency for each operation can be tested properly. At present only that one copy and fill show it. A new test moves one MiB in 1, 4 and 16 pieces, first as benchmark launches and then as fills. The bytes are the same every time, so any difference comes from the number of operations. At a byte a nanosecond, 16 pieces should take 80000 + 1048576 ns, or 1.128576 ms, against 1.053576 ms for a single one.

The stream test records the start on one stream and the end on the null stream, with a single launch between them. It shows that both events read one clock, but not that work on the null stream counts together with work on the other. I add a second measurement in which the other stream reads one MiB and the null stream then fills half a MiB. The expected time is two latencies plus 1.5 MiB at each bandwidth.

Ordering needs care there. Timed() records both events on the null stream, and a launch on another stream could probably start before the start event has completed. The work therefore waits for mStart first, then launches, and then waits for the other stream before it queues the fill. The comment in Timed() says that work() has to queue on the null stream, which is no longer the whole rule, so I widen it to cover this use.

Two more comments depend on the single bandwidth. The note on the 40 ms of host time compares them with 4.2 ms, whereas the slowest setting now expects 8.4 ms. That is still far below 40, so the case keeps its point and only the figure changes. The note on float precision for interpreted kernels speaks of one byte too many near 1 ms, and I tie it to the setting of a byte a nanosecond, where it was worked out.

I considered changing the bandwidth between two operations inside one pair of events. That would pin whether time already spent stays as it was, but nothing in these checks settles it, so I leave it out. Each new measurement changes the bandwidth only after the previous end event has completed. The slow region and the kernel delay are already changed between measurements in the same way, so the device very probably picks up a new bandwidth then too.

The settings test should pin the link between the two sides. It reads each of the three bandwidths back through Query() after UseBandwidth(), so a value that was accepted but stored differently shows up there by itself and not only as a wrong time elsewhere. The checks already in that test stay, as do the cases in the other tests, which now run at three bandwidths. The cost is a few more short launches, and the case with the 40 ms delay runs three times instead of once.

@@ -12,14 +12,17 @@
 // finds a kernel and creates one pair of events; Timed() records them around queued work, and
 // Modelled() gives the time to compare with. The tests put launches, interpreted kernels, copies
 // and fills through that pair, then spread it over two streams, and end with the settings
-// themselves. Modelled() holds only while the bandwidth set in SetUp() is in force.
+// themselves. Modelled() holds for the bandwidth last given to UseBandwidth(): SetUp() starts with
+// a byte a nanosecond, and the tests go through Bandwidths, since at one nanosecond a byte a clock
+// that ignored the setting would pass.
 class ModelClock : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // A byte a nanosecond, so that every expected time reads as bytes.
         ASSERT_TRUE(Set("clock", "model"));
-        ASSERT_TRUE(Set("bandwidth", "1000000000"));
+        // A byte a nanosecond, so that an expected time reads as bytes until a test chooses
+        // another bandwidth.
+        ASSERT_TRUE(UseBandwidth(1000000000));
         WithContext();
         mKernel = Function(LoadTestModule(), "BenchMarkDRAMKernel");
         ASSERT_EQ(sg::cuEventCreate(&mStart, 0), CUDA_SUCCESS);
@@ -30,8 +33,9 @@
     template <typename Work>
     float Timed(Work work) {
         // The checks in here are EXPECT, since ASSERT returns without a value and cannot stand in
-        // a function that returns float. Both events go to the null stream, so work() has to queue
-        // there too for them to enclose it.
+        // a function that returns float. Both events go to the null stream, so for them to enclose
+        // it work() has to queue there too, or to wait for mStart before it queues on another
+        // stream and for that stream afterwards.
         EXPECT_EQ(sg::cuEventRecord(mStart, nullptr), CUDA_SUCCESS);
         work();
         EXPECT_EQ(sg::cuEventRecord(mEnd, nullptr), CUDA_SUCCESS);
@@ -44,9 +48,25 @@
         return milliseconds;
     }
 
-    // One operation's latency of 5000 ns plus a nanosecond a byte, in milliseconds: 4 MiB give
-    // 5000 + 4194304 ns, or 4.199304 ms.
-    static float Modelled(double bytes) { return static_cast<float>((5000 + bytes) / 1e6); }
+    // Sets the bandwidth, in bytes a second, and keeps it for Modelled() if the device takes it.
+    bool UseBandwidth(long long bytesPerSecond) {
+        if (!Set("bandwidth", std::to_string(bytesPerSecond))) return false;
+        mBandwidth = bytesPerSecond;
+        return true;
+    }
+
+    // A latency of 5000 ns an operation, whatever the bandwidth, plus the bytes over the bandwidth,
+    // in milliseconds: one operation on 4 MiB gives 5000 + 4194304 ns, or 4.199304 ms, at a byte a
+    // nanosecond, and 5000 + 1048576 ns, or 1.053576 ms, at four.
+    float Modelled(double bytes, unsigned operations = 1) const {
+        return static_cast<float>((5000.0 * operations + bytes * 1e9 / static_cast<double>(mBandwidth)) / 1e6);
+    }
+
+    // A byte takes one nanosecond, two, or a quarter of one. The tests move multiples of four
+    // bytes, so the expected times are whole nanoseconds and no rounding comes into them.
+    static constexpr long long Bandwidths[] = {1000000000, 500000000, 4000000000};
+
+    long long mBandwidth = 0;
 
     CUfunction mKernel = nullptr;
     CUevent mStart = nullptr;
@@ -83,12 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Set("slow_region", c.slowRegion));
-        // The 40 ms of one case dwarf the 4.2 ms expected there, so a clock that let host time in
-        // would plainly fail.
+        // The 40 ms of one case dwarf the time expected there, 8.4 ms at the slowest bandwidth, so
+        // a clock that let host time in would plainly fail.
         ASSERT_TRUE(Set("kernel_delay_ms", c.delayMs));
-        const float milliseconds =
-            Timed([&] { ASSERT_EQ(LaunchDram(mKernel, c.address, c.count, c.grid, c.threads), CUDA_SUCCESS); });
-        EXPECT_FLOAT_EQ(milliseconds, Modelled(c.bytes));
+        for (const long long bandwidth : Bandwidths) {
+            SCOPED_TRACE(bandwidth);
+            ASSERT_TRUE(UseBandwidth(bandwidth));
+            const float milliseconds =
+                Timed([&] { ASSERT_EQ(LaunchDram(mKernel, c.address, c.count, c.grid, c.threads), CUDA_SUCCESS); });
+            EXPECT_FLOAT_EQ(milliseconds, Modelled(c.bytes));
+        }
     }
 }
 
@@ -131,10 +155,15 @@
         SCOPED_TRACE(c.slowRegion);
         ASSERT_TRUE(Set("slow_region", c.slowRegion));
         ASSERT_TRUE(Set("kernel_threads", c.threads));
-        // The fill goes first because the check reads the pattern it writes. Near 1 ms the float
-        // comparison allows less than half a nanosecond, so even one byte too many would show.
-        EXPECT_FLOAT_EQ(Timed([&] { launch(fill, fillArguments); }), Modelled(c.fillBytes));
-        EXPECT_FLOAT_EQ(Timed([&] { launch(check, checkArguments); }), Modelled(c.checkBytes));
+        for (const long long bandwidth : Bandwidths) {
+            SCOPED_TRACE(bandwidth);
+            ASSERT_TRUE(UseBandwidth(bandwidth));
+            // The fill goes first because the check reads the pattern it writes. Near 1 ms the
+            // float comparison allows less than half a nanosecond, so at a byte a nanosecond even
+            // one byte too many would show.
+            EXPECT_FLOAT_EQ(Timed([&] { launch(fill, fillArguments); }), Modelled(c.fillBytes));
+            EXPECT_FLOAT_EQ(Timed([&] { launch(check, checkArguments); }), Modelled(c.checkBytes));
+        }
     }
 }
 
@@ -142,22 +171,53 @@
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc(&block, 2 * MiB), CUDA_SUCCESS);
     std::string host(MiB, 'x');
-    EXPECT_FLOAT_EQ(Timed([&] { ASSERT_EQ(sg::cuMemcpyHtoD(block, host.data(), MiB), CUDA_SUCCESS); }), Modelled(MiB));
-    // The count is in 32-bit words: MiB / 2 of them are 2 MiB, the whole block.
-    EXPECT_FLOAT_EQ(Timed([&] { ASSERT_EQ(sg::cuMemsetD32(block, 7, MiB / 2), CUDA_SUCCESS); }), Modelled(2.0 * MiB));
-    // Two operations, a latency each.
-    EXPECT_FLOAT_EQ(Timed([&] {
-                        // Modelled() adds one latency and the 5000 in its argument is the second,
-                        // so the pair takes 10000 + 1048576 + 1000 ns.
-                        ASSERT_EQ(sg::cuMemcpyDtoH(host.data(), block, MiB), CUDA_SUCCESS);
-                        ASSERT_EQ(sg::cuMemsetD8(block, 1, 1000), CUDA_SUCCESS);
-                    }),
-                    Modelled(5000 + MiB + 1000));
-    // Nothing queued between the events: no time.
-    EXPECT_EQ(Timed([] {}), 0.0f);
-}
-
-// The events of two streams read one clock.
+    for (const long long bandwidth : Bandwidths) {
+        SCOPED_TRACE(bandwidth);
+        ASSERT_TRUE(UseBandwidth(bandwidth));
+        EXPECT_FLOAT_EQ(Timed([&] { ASSERT_EQ(sg::cuMemcpyHtoD(block, host.data(), MiB), CUDA_SUCCESS); }),
+                        Modelled(MiB));
+        // The count is in 32-bit words: MiB / 2 of them are 2 MiB, the whole block.
+        EXPECT_FLOAT_EQ(Timed([&] { ASSERT_EQ(sg::cuMemsetD32(block, 7, MiB / 2), CUDA_SUCCESS); }),
+                        Modelled(2.0 * MiB));
+        // Two operations, a latency each: 10000 + 1048576 + 1000 ns at a byte a nanosecond.
+        EXPECT_FLOAT_EQ(Timed([&] {
+                            ASSERT_EQ(sg::cuMemcpyDtoH(host.data(), block, MiB), CUDA_SUCCESS);
+                            ASSERT_EQ(sg::cuMemsetD8(block, 1, 1000), CUDA_SUCCESS);
+                        }),
+                        Modelled(MiB + 1000, 2));
+        // Nothing queued between the events: no time.
+        EXPECT_EQ(Timed([] {}), 0.0f);
+    }
+}
+
+// The same bytes in more pieces take longer by a latency a piece, and by no more.
+TEST_F(ModelClock, WorkInPiecesTakesALatencyForEach) {
+    CUdeviceptr block = 0;
+    ASSERT_EQ(sg::cuMemAlloc(&block, MiB), CUDA_SUCCESS);
+    for (const long long bandwidth : Bandwidths) {
+        SCOPED_TRACE(bandwidth);
+        ASSERT_TRUE(UseBandwidth(bandwidth));
+        for (const unsigned pieces : {1u, 4u, 16u}) {
+            SCOPED_TRACE(pieces);
+            // The smallest piece is 64 KiB: 4096 work items, read once by 16 blocks of 256 threads.
+            const unsigned bytes = MiB / pieces, count = bytes / 16;
+            const float launches = Timed([&] {
+                for (unsigned i = 0; i < pieces; ++i) {
+                    ASSERT_EQ(LaunchDram(mKernel, block + i * bytes, count, count / 256, 256), CUDA_SUCCESS);
+                }
+            });
+            EXPECT_FLOAT_EQ(launches, Modelled(MiB, pieces));
+            const float fills = Timed([&] {
+                for (unsigned i = 0; i < pieces; ++i) {
+                    ASSERT_EQ(sg::cuMemsetD8(block + i * bytes, 1, bytes), CUDA_SUCCESS);
+                }
+            });
+            EXPECT_FLOAT_EQ(fills, Modelled(MiB, pieces));
+        }
+    }
+}
+
+// The events of two streams read one clock, and the work of both moves it on.
 TEST_F(ModelClock, StreamsShareTheDevicesTime) {
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc(&block, MiB), CUDA_SUCCESS);
@@ -174,12 +234,30 @@
     float milliseconds = -1;
     ASSERT_EQ(sg::cuEventElapsedTime(&milliseconds, mStart, mEnd), CUDA_SUCCESS);
     EXPECT_FLOAT_EQ(milliseconds, Modelled(MiB));
+    for (const long long bandwidth : Bandwidths) {
+        SCOPED_TRACE(bandwidth);
+        ASSERT_TRUE(UseBandwidth(bandwidth));
+        const float both = Timed([&] {
+            // The start event is on the null stream, so the launch waits until it has completed.
+            ASSERT_EQ(sg::cuEventSynchronize(mStart), CUDA_SUCCESS);
+            ASSERT_EQ(LaunchDram(mKernel, block, MiB / 16, MiB / 16 / 256, 256, other), CUDA_SUCCESS);
+            ASSERT_EQ(sg::cuStreamSynchronize(other), CUDA_SUCCESS);
+            // MiB / 8 words are half a MiB, filled on the null stream.
+            ASSERT_EQ(sg::cuMemsetD32(block, 7, MiB / 8), CUDA_SUCCESS);
+        });
+        EXPECT_FLOAT_EQ(both, Modelled(1.5 * MiB, 2));
+    }
     EXPECT_EQ(sg::cuStreamDestroy(other), CUDA_SUCCESS);
 }
 
 TEST_F(ModelClock, SettingsTakeTheClocksNamesAndAPositiveBandwidth) {
     EXPECT_EQ(Query("clock"), 1);
     EXPECT_EQ(Query("bandwidth"), 1000000000);
+    // Modelled() divides by the figure it was given, so the device has to hold the same one.
+    for (const long long bandwidth : Bandwidths) {
+        EXPECT_TRUE(UseBandwidth(bandwidth));
+        EXPECT_EQ(Query("bandwidth"), bandwidth);
+    }
     EXPECT_TRUE(Set("bandwidth", "16G"));
     // The suffix is binary, 16 * 2^30, unlike the decimal default of 16000000000 checked at the
     // end, so the two cannot be mistaken for each other.
